The local-selection cases over customers each repeat the table, the field list and the full select text. Rows are compared value by value, so the field order must match the select list, yet the two are written apart and nothing but a comment ties them together. The three tests that compare rows regardless of order also each sort both lists by hand. Please remove this repetition, so that a new customers case states just its name, condition and selection. Keep every case, its name and its query, and keep the comparisons as strict as they are.

The local-selection cases are rows of a table: each LocalCase has a name, a table, a list of fields, a lambda that builds the selection, and the SQL that gives the expected rows. Five of the six cases read customers. Each of these five passes u"customers" and kCustomer, and then spells out "SELECT id, name, city, country FROM customers WHERE " in front of a second literal with the condition. The condition is the only part of the SQL that differs between them.

The repetition matters because of how rows are compared. A row is a list of values, and the comparison goes value by value, so the order of the required fields must be the order of the select list. The comment above kCustomer says exactly that. Today the field list stands in one constant and the select list stands in five strings, so a change to the columns has to be made in six places that must agree.

The second repetition is the comparison without regard to order. The two-table test, the parameterized local-selection test and the child rowset test each read the rows into a mutable list, read the expected rows into another, sort both and compare. That is the same pair of std::sort calls three times. Forgetting one of the two in a fourth test would give a failure that depends on the order in which the driver happens to return rows.

For the comparison I want a small function, sortedRows, which takes the list by value, sorts it and returns it. The tests then say EXPECT_EQ(sortedRows(expected), sortedRows(allRows(rowset))), and the expected list can be const. The function belongs next to the RowsCase struct, ahead of the first fixture, because both the two-table test and the local-selection tests need it.

I prefer that to a helper that does the whole comparison. Such a helper would put the EXPECT_EQ inside a function, so a failure would point at the helper's line rather than at the test, and it would need access to allRows, which is a protected member of the fixture's base class. Keeping the assertion in each test avoids both problems.

For the case table I group what has to agree: LocalSource holds the table, the fields and the SQL, and LocalCase becomes a name, a source and a selection. customersWhere takes a condition and returns the source for customers, with the field list and the select list on neighbouring lines. The rule that both lists share one order then stands in the comment directly above them.

An alternative is to derive the select list from the field names, so that it would exist just once. I decide against it. The expected rows are meant to come from a query written by hand, and a select list computed from the same vector that feeds the node query would take a step away from that independence. Two adjacent lines are easy enough to keep in step.

Another alternative is a function that returns a complete LocalCase for customers. It would work as well, but FieldAgainstField reads orders and has to be written out anyway, and then the table would mix two ways of making a case. With a source as a member, all six entries remain LocalCase values of the same shape, and the lambdas keep their form and their place as the thing that varies.

The SQL has to become a std::string, because customersWhere joins the prefix and the condition at run time and a const char* to a temporary would dangle. LocalSource owns the string, and the parameter that gtest keeps owns the LocalSource, so the text lives as long as the case. When the test calls handRows I pass source.sql.c_str(), since a const char* is what the call receives today, and I do not want to depend on handRows accepting a std::string.

Take the case And. Today its two adjacent literals are joined by the compiler into "SELECT id, name, city, country FROM customers WHERE id > 1 AND country = 'NO'". With the new lines customersWhere("id > 1 AND country = 'NO'") appends the condition to the same prefix, which ends in a space after WHERE, and gives the same text. Its table is still u"customers" and its fields are still id, name, city and country, so both the node query and the hand-written query are the ones used now.

For the sorting, suppose that a rowset gives the rows {b, 2}, {a, 1}, {a, 1} and the SQL gives {a, 1}, {b, 2}, {a, 1}. Today both lists become {a, 1}, {a, 1}, {b, 2} in place and compare equal. sortedRows returns those same lists. If the rowset lost one {a, 1}, it would have two rows against three, and the comparison would fail before and after. This is why the function must only sort and must not remove repeats. The two-table test relies on that, because its comment counts combinations, and I keep that remark there.

One small difference is the order of the reads. At present the rowset is read before the hand-written query runs, while now the expected rows are fetched first. The rowset is already open by then in all three tests, and both sides only read, so I expect no influence on the result. A failing comparison will also print the expression sortedRows(expected) instead of expected, but the values it prints are sorted lists as before.

The rest follows from the new shape. localQuery has to take the fields and the table from test.source, and kCustomer goes away because customersWhere holds its content. FieldAgainstField writes its source in place, with its own three fields and its two-part query, and that query keeps the IS NOT NULL condition on customer_id. The generated test names come from the name member, which stays first in LocalCase, so any filter on those names still selects the same tests.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that all six cases still run under their present names and that the two-table and child tests still compare complete lists. A mismatch between the field list and the select list in customersWhere would put values in the wrong positions, and the customers cases that return rows would then fail. That is the protection I want around the single place where the two lists now meet.

@@ -21,6 +21,13 @@
     // The node's command text, also the hand-written query.
     const char* sql;
 };
+
+// The rows sorted, for comparing the results of queries that state no order. Repeated rows stay in
+// the list, so a missing or doubled row still shows.
+Rows sortedRows(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The plain TEST_F tests further down share this fixture but get no parameter, so they must not
 // call GetParam; they hand their own SQL to commandRowset.
@@ -156,14 +163,11 @@
     // The two tables without a join between them: every combination.
     CComPtr<IQERowset> rowset = openRowset(sample_, query);
     ASSERT_TRUE(rowset);
-    Rows rows = allRows(rowset);
-    Rows expected = handRows("SELECT c.name, o.id FROM customers c, orders o", ZXSQLITE_SAMPLE_DB);
-    // Neither query states an order, so both lists are sorted before they are compared. Repeated
-    // rows stay in the lists, so a missing or doubled combination still shows: 3 customers and 4
-    // orders would have to give 12 rows.
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, rows);
+    const Rows expected =
+        handRows("SELECT c.name, o.id FROM customers c, orders o", ZXSQLITE_SAMPLE_DB);
+    // Neither query states an order, so the sorted lists are compared. A missing or doubled
+    // combination still shows: 3 customers and 4 orders would have to give 12 rows.
+    EXPECT_EQ(sortedRows(expected), sortedRows(allRows(rowset)));
 }
 
 TEST_F(QERowsetSqliteTest, AnUnnamedExpressionIsBoundByItsOrdinal) {
@@ -181,14 +185,29 @@
 
 namespace {
 
+// What a case reads: the node's table and fields, and the hand-written query for the rows that the
+// selection keeps. The fields must have the order of the query's select list, as rows are compared
+// value by value.
+struct LocalSource {
+    const char16_t* table;
+    std::vector<const char16_t*> fields;
+    std::string sql;
+};
+
+// The customers that meet the SQL condition. The field list and the select list stand together
+// here, so that their order is kept the same in one place.
+LocalSource customersWhere(const std::string& condition) {
+    return {u"customers",
+            {u"id", u"name", u"city", u"country"},
+            "SELECT id, name, city, country FROM customers WHERE " + condition};
+}
+
 // A selection that the rowset tests itself: made from the fields of the node's table.
 struct LocalCase {
     const char* name;
-    const char16_t* table;
-    std::vector<const char16_t*> fields;
+    LocalSource source;
     // Builds the selection; the query info is given for parameters.
     std::function<CComPtr<IQERangeInfoNode>(class LocalSelectionTest&, IQEQueryInfo*)> selection;
-    const char* sql;
 };
 
 // The using lines make the base class's helpers public, because the lambdas in the case table
@@ -209,8 +228,8 @@
         // themselves do not move.
         std::vector<CComPtr<IQEField>> held;
         std::vector<IQEField*> fields;
-        for (const char16_t* name : test.fields) {
-            held.push_back(field(test.table, name));
+        for (const char16_t* name : test.source.fields) {
+            held.push_back(field(test.source.table, name));
             fields.push_back(held.back());
         }
         CComPtr<IQEQueryInfo> query = tablesQuery(fields);
@@ -232,23 +251,16 @@
 TEST_P(LocalSelectionRowsTest, RowsEqualTheHandWrittenQuery) {
     CComPtr<IQERowset> rowset = openRowset(sample_, localQuery(GetParam()));
     ASSERT_TRUE(rowset);
-    Rows rows = allRows(rowset);
-    Rows expected = handRows(GetParam().sql, ZXSQLITE_SAMPLE_DB);
+    const Rows expected = handRows(GetParam().source.sql.c_str(), ZXSQLITE_SAMPLE_DB);
     // The SQL of the cases has no ORDER BY, so the comparison is of sorted lists: which rows are
     // kept counts, not their order.
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, rows);
-}
-
-// The order must be that of the select list in the SQL of the cases that use it, as rows are
-// compared value by value.
-const std::vector<const char16_t*> kCustomer = {u"id", u"name", u"city", u"country"};
+    EXPECT_EQ(sortedRows(expected), sortedRows(allRows(rowset)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, LocalSelectionRowsTest,
     ::testing::Values(
-        LocalCase{"And", u"customers", kCustomer,
+        LocalCase{"And", customersWhere("id > 1 AND country = 'NO'"),
                   [](LocalSelectionTest& s, IQEQueryInfo*) {
                       // Both conditions must hold: a Norwegian customer with id 1 is dropped, and
                       // so is one with id 3 from elsewhere.
@@ -258,9 +270,8 @@
                                    CComVariant(int32_t(1))),
                            s.range(s.field(u"customers", u"country"), QESelectIfEqual,
                                    CComVariant(u"NO"))});
-                  },
-                  "SELECT id, name, city, country FROM customers WHERE " "id > 1 AND country = 'NO'"},
-        LocalCase{"OrWithANullTest", u"customers", kCustomer,
+                  }},
+        LocalCase{"OrWithANullTest", customersWhere("city IS NULL OR id = 2"),
                   [](LocalSelectionTest& s, IQEQueryInfo*) {
                       // One true condition is enough. The null test takes no value, and a customer
                       // without a city is kept whatever its id.
@@ -268,30 +279,30 @@
                                        {s.range(s.field(u"customers", u"city"), QESelectIfIsNull),
                                         s.range(s.field(u"customers", u"id"), QESelectIfEqual,
                                                 CComVariant(int32_t(2)))});
-                  },
-                  "SELECT id, name, city, country FROM customers WHERE " "city IS NULL OR id = 2"},
-        LocalCase{"NotNull", u"customers", kCustomer,
+                  }},
+        LocalCase{"NotNull", customersWhere("country IS NOT NULL"),
                   [](LocalSelectionTest& s, IQEQueryInfo*) {
                       return s.range(s.field(u"customers", u"country"), QESelectIfNotIsNull);
-                  },
-                  "SELECT id, name, city, country FROM customers WHERE " "country IS NOT NULL"},
-        LocalCase{"Range", u"customers", kCustomer,
+                  }},
+        LocalCase{"Range", customersWhere("id >= 2 AND id < 5"),
                   [](LocalSelectionTest& s, IQEQueryInfo*) {
                       // The range includes its start and excludes its end: ids 2, 3 and 4 are kept
                       // and 5 is not, although the operator is the one for equality.
                       return s.range(s.field(u"customers", u"id"), QESelectIfEqual,
                                      s.between(2, 5));
-                  },
-                  "SELECT id, name, city, country FROM customers WHERE " "id >= 2 AND id < 5"},
-        LocalCase{"Parameter", u"customers", kCustomer,
+                  }},
+        LocalCase{"Parameter", customersWhere("id >= 4"),
                   [](LocalSelectionTest& s, IQEQueryInfo* query) {
                       // "Not less than" includes the bound, so id 4 itself is kept. The bound
                       // comes from the query's parameter value, not from the selection.
                       return s.range(s.field(u"customers", u"id"), QESelectIfNotLessThan,
                                      s.parameter(query, CComVariant(int32_t(4))));
-                  },
-                  "SELECT id, name, city, country FROM customers WHERE " "id >= 4"},
-        LocalCase{"FieldAgainstField", u"orders", {u"id", u"customer_id", u"status"},
+                  }},
+        LocalCase{"FieldAgainstField",
+                  {u"orders",
+                   {u"id", u"customer_id", u"status"},
+                   "SELECT id, customer_id, status FROM orders WHERE customer_id IS NOT NULL AND "
+                   "id > customer_id"},
                   [](LocalSelectionTest& s, IQEQueryInfo*) {
                       CComPtr<IQEField> customer = s.field(u"orders", u"customer_id");
                       // The compared value is itself a field, passed as an IDispatch in the
@@ -300,9 +311,7 @@
                       // customer 2 is not, and an order without a customer is dropped.
                       return s.range(s.field(u"orders", u"id"), QESelectIfGreaterThan,
                                      CComVariant(static_cast<IDispatch*>(customer.p)));
-                  },
-                  "SELECT id, customer_id, status FROM orders WHERE customer_id IS NOT NULL AND "
-                  "id > customer_id"}),
+                  }}),
     [](const ::testing::TestParamInfo<LocalCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LocalSelectionTest, AChildGivesTheRowsOfItsParentsLinkValuesAndItsOwnSelection) {
@@ -318,13 +327,10 @@
         childRowset(sample_, query, range(customer, QESelectIfEqual, CComVariant(int32_t(1))));
     ASSERT_TRUE(rowset);
     ASSERT_EQ(S_OK, objectOf(rowset)->execute()) << utf8Of(takeRaised().message);
-    Rows rows = allRows(rowset);
-    Rows expected = handRows(
+    const Rows expected = handRows(
         "SELECT id, customer_id, status FROM orders WHERE customer_id = 1 AND status = 'shipped'",
         ZXSQLITE_SAMPLE_DB);
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(sortedRows(expected), sortedRows(allRows(rowset)));
 }
 
 } // namespace
